`ContactFilter::letGo` has no test. It is the call that empties the clone before the clone goes while a finger is still down. If it missed a contact or a button, programs reading the clone could be left with a stuck finger or click.

Please cover two situations. In the first, two fingers are down, one of them is hidden, and the button is pressed: after letting go, the clone must hold no contact and no key. In the second, the clone's only finger is hidden and the press was swallowed: letting go must write no frame. The order of the releasing events should stay unpinned.

`ContactFilter` declares `letGo(Microseconds now, Frames& out)` and documents it as letting go of everything the clone holds down, before the clone goes while a finger is down. These tests exercise hiding, showing, guarding and `passThrough`, but they never call `letGo`. A regression there would be unpleasant, because a reader of the clone would probably keep a button or touch it had seen go down and never seen released. So the need is for coverage, and I expect the class to meet it as it stands.

The first question is what to assert. The neighbouring tests compare exact frames, as the last one does after `passThrough`. For `letGo` the header promises a result but no order: it does not say whether the button goes up before the contact lifts, or whether one frame or several are written. An exact list would be a guess about the implementation and would break on a harmless reordering. What matters is the state the reader ends up with, so I assert that state.

For this I need a small replay function. `held` takes the stripped frames written since the clone was made and returns a pair of sets: the slots with a contact, and the keys that are down. It follows `ABS_MT_SLOT`, because `ABS_MT_TRACKING_ID` applies to the current slot and the filter leaves the slot event out when the slot has not changed. It starts at slot 0, which matches a freshly made clone. A tracking id of -1 empties the slot, and any id from 0 up fills it. A pair of standard sets also prints readably when gtest reports a mismatch, which a plain struct would not do. The function needs `<set>`, so I include that header.

I considered keeping this state as a fixture member updated on every call. A test that replaces `filter` midway would then also have to reset the member, or it would describe a clone that no longer exists. A function over an explicit list of frames avoids that, and only the tests that care about the state have to collect their frames. Beside it I add a `letGo` helper to the fixture. Like `hide`, it takes milliseconds, multiplies by 1000 for the filter and returns stripped frames, so it also gets whatever checks `strip` makes on each frame.

The main case mixes the kinds of state. Finger 100 lands in slot 0 and finger 101 in slot 1, then 100 is hidden and `BTN_LEFT` goes down with no guard set. At that point the replay should give slot 1 and the keys `BTN_LEFT`, `BTN_TOUCH` and `BTN_TOOL_FINGER`, because only one finger remains visible. I assert this before letting go, since otherwise a replay that recorded nothing would make the final check pass for free. After `letGo(5)` both sets must be empty.

To see what this catches, suppose `letGo` lifted the contact and cleared the touch keys but forgot the button. The present tests say nothing about it. With the new one, `held(written)` would give no slots and the key set `{BTN_LEFT}`, which differs from `Held{}`, so the test would fail.

The second case is the opposite edge. The only finger is hidden, the guard claims contact 100, and the press at 3 ms is swallowed. The real touchpad still has a finger and a button down, while the clone has neither. The header describes each written frame as the difference between what the clone should show and what it shows, and it says an empty one is not emitted, so `letGo(4)` should return `Frames{}`. Here an exact comparison is right, because the absence of output is the contract. It also rules out a `BTN_LEFT` release that the reader never saw a press for.

I leave out any use of the filter after `letGo`. The header describes the call as coming before the clone goes, so behaviour beyond that point is not promised and a test should not fix it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 using namespace rimglider;
 using namespace rimglider::inputd;
@@ -43,6 +44,28 @@
 const auto stPressure = [](int v) { return E{EV_ABS, ABS_PRESSURE, v}; };
 const auto key = [](int code, int v) { return E{EV_KEY, code, v}; };
 
+using Held = std::pair<std::set<int>, std::set<int>>; // slots with a contact, keys down
+
+// What a reader of the clone has down after `written`, all the frames since the clone was made.
+Held held(const Frames& written)
+{
+    Held down;
+    int slot = 0;
+    const auto set = [](std::set<int>& in, int what, bool isDown) {
+        if (isDown)
+            in.insert(what);
+        else
+            in.erase(what);
+    };
+    for (const auto& f : written)
+        for (const auto& [type, code, value] : f) {
+            if (type == EV_KEY) set(down.second, code, value != 0);
+            if (type == EV_ABS && code == ABS_MT_SLOT) slot = value;
+            if (type == EV_ABS && code == ABS_MT_TRACKING_ID) set(down.first, slot, value >= 0);
+        }
+    return down;
+}
+
 class Filter : public ::testing::Test {
   protected:
     // One real frame at time `t` (in ms); the frames written to the clone, SYN_REPORTs checked and left out.
@@ -77,6 +100,12 @@
             filter.hide(id, t * 1000, out);
         else
             filter.show(id, t * 1000, out);
+        return strip(out);
+    }
+    Frames letGo(Us t)
+    {
+        ContactFilter::Frames out;
+        filter.letGo(t * 1000, out);
         return strip(out);
     }
     // Finger `id` lands, the first, in `slot` at x, y.
@@ -197,3 +226,24 @@
     EXPECT_EQ(frame(8, {key(BTN_LEFT, 0)}), Frames{});
     EXPECT_EQ(frame(9, {key(BTN_LEFT, 1)}), (Frames{{key(BTN_LEFT, 1)}})); // no guard any more
 }
+
+TEST_F(Filter, LettingGoLeavesNoContactAndNoKeyDown)
+{
+    Frames written = land(0, 100, 1000, 1000);
+    const auto add = [&](const Frames& frames) { written.insert(written.end(), frames.begin(), frames.end()); };
+    add(frame(2, {mtSlot(1), mtId(101), mtX(3000), mtY(500), key(BTN_TOOL_FINGER, 0), key(BTN_TOOL_DOUBLETAP, 1)}));
+    add(hide(100, 3));
+    add(frame(4, {key(BTN_LEFT, 1)}));
+    EXPECT_EQ(held(written), (Held{{1}, {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER}}));
+    add(letGo(5)); // in whatever order
+    EXPECT_EQ(held(written), Held{});
+}
+
+TEST_F(Filter, LettingGoWritesNothingForAHiddenFingerAndASwallowedPress)
+{
+    land(0, 100, 1000, 1000);
+    hide(100, 2);
+    filter.setGuard({true, 0, 0, {100}}, 2000);
+    EXPECT_EQ(frame(3, {key(BTN_LEFT, 1)}), Frames{});
+    EXPECT_EQ(letGo(4), Frames{}); // the clone never had either down
+}
